When FieldByName fails because the requested name and the real field differ only in underscores, the error just says the field was not found. The message should also name the existing field, so that the misspelling can be corrected without looking up the dataset's definitions.

FieldByName calls FindField and, on a null result, throws an EDatabaseError that contains the requested name and, if the dataset has one, the dataset's name. It says nothing about the fields that do exist. The program's field names are not uniform about underscores: callers ask for Passenger_LinkNo in one place and AgentBkgNo or GLBranchNo in others. An extra or missing underscore is therefore an easy mistake, and the message does not reveal it although m_fields holds the right name at that moment.

I want to extend the message and leave the lookup alone. If FindField ignored underscores, it would start returning fields where callers now get a null pointer, and some of them probably use that null to detect an optional column. It could also silently bind to the wrong one of two similar columns. A general edit-distance match would suggest Amt2 for Amt1, which is more likely to mislead than to help. Comparing the names with underscores removed and letter case ignored gives a suggestion only when the letters really agree. The extra work happens only after a lookup has already failed.

Take a dataset named Comm with a field PassengerLinkNo. FieldByName with Passenger_LinkNo now throws "Comm: Field 'Passenger_LinkNo' not found". With the change it throws "Comm: Field 'Passenger_LinkNo' not found, did you mean 'PassengerLinkNo'?". Asking the same dataset for Nope gives "Comm: Field 'Nope' not found" both before and after, because no field matches.

If several fields match, the first in field order is suggested, which keeps the message to one name. A dataset without fields has nothing to compare, so its text stays as it is. The exception class does not change either. A test should pin down an underscore missing from the request and one too many in it, a difference in letter case on top of that, and the unchanged text for an unrelated name. It should also confirm that FindField still returns null for the misspelled name. I still have to check that no code compares the full message text.

@@ -14,6 +14,11 @@
 #include <cstddef>
 #include <map>
 #include <new>
+
+namespace {
+// Lets FieldByName see that "Passenger_LinkNo" and "PassengerLinkNo" are spellings of one name.
+QString WithoutUnderscores(QString name) { return name.remove(QLatin1Char('_')); }
+}
 
 // Shared so that NotifyListeners can hold it past the dataset's end. Ids only grow and the map is
 // sorted, so listeners are told in the order they registered.
@@ -81,9 +86,18 @@
 TField *TDataSet::FieldByName(const QString &name) const
 {
     TField *f = FindField(name);
-    if (!f)
-        throw EDatabaseError(m_name.isEmpty() ? QStringLiteral("Field '%1' not found").arg(name)
-                                              : QStringLiteral("%1: Field '%2' not found").arg(m_name, name));
+    if (!f) {
+        QString message = m_name.isEmpty() ? QStringLiteral("Field '%1' not found").arg(name)
+                                           : QStringLiteral("%1: Field '%2' not found").arg(m_name, name);
+        // Only a hint: taking the similar field instead could read the wrong column unnoticed.
+        const QString bare = WithoutUnderscores(name);
+        for (const TField *other : m_fields)
+            if (WithoutUnderscores(other->FieldName()).compare(bare, Qt::CaseInsensitive) == 0) {
+                message += QStringLiteral(", did you mean '%1'?").arg(other->FieldName());
+                break;
+            }
+        throw EDatabaseError(message);
+    }
     return f;
 }
 
